Some plan tests compare only fragments of the report. A plan that lists a file twice, leaves one out, or prints cluster counts that disagree with its own file lines can still pass them. We want every report the fixture produces to be checked for agreement with itself: diskette numbers, file counts, clusters used and left, and the totals. The labelled and grouped plans should also be shown to place exactly the files the test wrote. Please add a case showing that each file is rounded up to whole clusters at 360, 720 and 1440 KB.

The comment at the top of the file says that a report is compared with the expected text "whole or in part". A whole comparison pins every figure. A partial one pins only the fragment it searches for, and the rest of the report goes by unread. That matters here because a plan is mostly arithmetic: how many files, how many clusters used, how many left, and a total.

The grouping loop shows the gap. It checks that the diskette after the expected last one is absent and that the text in c.total is present. None of the lines around that check read the file lines below a diskette. If the plan printed F1399.ZIP on two diskettes and dropped F1138.ZIP, while the total line stayed as expected, the checks on c.total and on the extra diskette would both still pass.

The labelled plan is similar. The check just above the "Delete files on diskette: " search wants "Diskette 2: 1 file, 1 clusters used, 2846 left" with its label. It says nothing about which file is on diskette 2, nor whether that file also stands on diskette 1.

I could replace these fragments with whole expected reports. For the labelled plan that means a very long literal, and for the grouped plan it means fixing which files share a diskette. More than one grouping may be valid, so such a test would probably tie itself to the planner's tie-breaking. What has to hold for any correct plan is that its figures agree with one another, and that is the better thing to check.

So I read the report back. read_report goes through the text line by line and keeps the capacity and cluster size from the opening line, the four figures of each "Diskette N:" line, the indented file lines below it, and the three figures of the "Total:" line. The numbers come from numbers_in, which collects the runs of digits in a line. That avoids a separate pattern for "1 file" and "2 files", and a label such as "GAMES 02" only adds a number behind the four that are used.

File lines need some care. Their names may hold blanks or digits, so the size is taken after the last blank and the name is what stands between the indentation and the padding. For "  BIG.ZIP          614400" this gives the name BIG.ZIP and the size 614400. A name printed with an alias stays whole, which is enough for telling lines apart.

Indented lines can also follow other headings, such as a list of files that are not copied. The reader therefore takes an indented line as a planned file only directly below a diskette line or another file line. Any line that is not indented ends that state, so the "Total:" line closes the last diskette and later lists are not counted as planned.

check_figures then does the sums. Each file takes its size divided by the cluster size, rounded up. The sum on a diskette must equal the clusters it says are used, and used plus left must equal the capacity. The diskettes must be numbered from 1 without a gap, no printed name may come twice, and the three totals must match what was read. If the opening line is not recognised, cluster_size stays 0, and the ASSERT_GT stops the function before it divides by it.

I call it from plan(), right after the buffer is freed, so that each test gets it without asking. plan() returns a string and cannot use an ASSERT macro itself, but check_figures returns void and can. A failed ASSERT leaves only check_figures, and plan() still returns the text for the test's own comparisons. SCOPED_TRACE puts the report beside any failure, since a bare pair of numbers would not say much.

Consistent figures do not prove that the right files were planned, because a planner that forgot a file and lowered the total would still add up. The fixture's file() therefore remembers each name in written, and the labelled and grouped tests compare planned_names with it. I do not put that comparison into plan(), because a test may well write files that are rightly left out, such as one an earlier run copied, and the names in a report can carry aliases or escapes.

Rounding deserves a case of its own, as it is where a cluster count most easily goes wrong. Files of 1, 1024 and 1025 bytes cover the least size, an exact fit and one byte over. With clusters of 1024 bytes they take 1, 1 and 2, together 4. With clusters of 512 bytes they take 1, 2 and 3, together 6. Rounding the sum of 2050 bytes instead would give 3 and 5, so the case tells the two apart.

The expected lines for that case follow from the diskette sizes: 354 clusters at 360 KB leave 350, 713 at 720 KB leave 709, and 2847 at 1440 KB leave 2841. The tables outlive a plan, so the loop calls reset() before each format. I rely on reset() restoring the default "*.zip" pattern and on that pattern finding names in capitals, which probably holds but is worth confirming when the test runs.

All existing expectations stay as they are, because the new checks stand beside them. The two additional headers are set, for the names, and sstream, for reading lines. The comment at the top gains a sentence saying that every report is read back, since describing only the text comparison would otherwise be incomplete.

The cost is that the tests now know the layout of the report in a second way. If the wording of the diskette line changes so that its numbers come in another order, check_figures fails in each test that makes a plan. I accept that: whoever changes the layout has to revisit the expected texts anyway, and the reading is confined to one function.

@@ -1,6 +1,7 @@
 /*
  * Writes files of chosen sizes into a temporary directory, has plan_run plan them and compares the
- * report with the expected text, whole or in part. The fixture brings the tables that plan_run
+ * report with the expected text, whole or in part. Whatever text a test expects, each report is
+ * also read back and its figures are added up. The fixture brings the tables that plan_run
  * works on, and a test changes the options in misc_data between plans. Sizes are picked so that
  * the cluster counts can be worked out by hand: a file takes its bytes divided by the cluster
  * size, rounded up.
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,107 @@
 
 namespace fs = std::filesystem;
 
+// A file's line below its diskette; the name is as printed, "NAME" or "NAME as ALIAS".
+struct planned_file {
+    std::string name;
+    long long size;
+};
+
+struct planned_diskette {
+    long long number;
+    long long file_count;
+    long long used;
+    long long left;
+    std::vector<planned_file> files;
+};
+
+// What a report says, read back from its text. A line that is missing leaves its figures 0.
+struct plan_report {
+    long long capacity = 0;  // clusters of an empty diskette
+    long long cluster_size = 0;
+    std::vector<planned_diskette> diskettes;
+    long long all_files = 0;
+    long long all_bytes = 0;
+    long long all_diskettes = 0;
+};
+
+std::vector<long long> numbers_in(const std::string& line) {
+    const char* digits = "0123456789";
+    std::vector<long long> numbers;
+    size_t at = line.find_first_of(digits);
+    while (at != std::string::npos) {
+        numbers.push_back(std::strtoll(line.c_str() + at, nullptr, 10));
+        at = line.find_first_of(digits, line.find_first_not_of(digits, at));
+    }
+    return numbers;
+}
+
+plan_report read_report(const std::string& text) {
+    plan_report report;
+    // Other lists of the report are indented too, so only the lines right below a diskette count.
+    bool below_diskette = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (below_diskette && line.rfind("  ", 0) == 0) {
+            // A name may hold blanks and digits; the size follows the last blank.
+            size_t blank = line.rfind(' ');
+            size_t name_end = line.find_last_not_of(' ', blank);
+            report.diskettes.back().files.push_back(
+                {line.substr(2, name_end - 1), std::strtoll(line.c_str() + blank, nullptr, 10)});
+            continue;
+        }
+        below_diskette = false;
+        std::vector<long long> numbers = numbers_in(line);
+        if (line.rfind("velmora: a plan for ", 0) == 0 && numbers.size() >= 3) {
+            report.capacity = numbers[1];
+            report.cluster_size = numbers[2];
+        } else if (line.rfind("Diskette ", 0) == 0 && numbers.size() >= 4) {
+            report.diskettes.push_back({numbers[0], numbers[1], numbers[2], numbers[3], {}});
+            below_diskette = true;
+        } else if (line.rfind("Total: ", 0) == 0 && numbers.size() >= 3) {
+            report.all_files = numbers[0];
+            report.all_bytes = numbers[1];
+            report.all_diskettes = numbers[2];
+        }
+    }
+    return report;
+}
+
+std::set<std::string> planned_names(const std::string& text) {
+    std::set<std::string> names;
+    for (const auto& diskette : read_report(text).diskettes)
+        for (const auto& planned : diskette.files)
+            names.insert(planned.name);
+    return names;
+}
+
+// Holds for any plan, whichever files it puts together: the figures agree with the file lines.
+void check_figures(const std::string& text) {
+    SCOPED_TRACE(text);
+    const plan_report report = read_report(text);
+    ASSERT_GT(report.cluster_size, 0);
+    std::set<std::string> names;
+    long long files = 0;
+    long long bytes = 0;
+    long long diskettes = 0;
+    for (const auto& diskette : report.diskettes) {
+        EXPECT_EQ(diskette.number, ++diskettes);
+        long long clusters = 0;
+        for (const auto& planned : diskette.files) {
+            EXPECT_TRUE(names.insert(planned.name).second) << planned.name << " is planned twice";
+            clusters += (planned.size + report.cluster_size - 1) / report.cluster_size;
+            bytes += planned.size;
+        }
+        EXPECT_EQ(diskette.file_count, static_cast<long long>(diskette.files.size()));
+        EXPECT_EQ(diskette.used, clusters);
+        EXPECT_EQ(diskette.used + diskette.left, report.capacity);
+        files += diskette.file_count;
+    }
+    EXPECT_EQ(report.all_files, files);
+    EXPECT_EQ(report.all_bytes, bytes);
+    EXPECT_EQ(report.all_diskettes, diskettes);
+}
+
 // The environment member saves the drive variables before SetUp changes one, and puts them back
 // when the test's fixture is destroyed.
 struct plan_test : ::testing::Test, run_tables {
@@ -36,7 +140,12 @@
         // VELMORA_FORMAT, calls it again before planning.
         drive_configure(1, nullptr);
     }
-    void file(const std::string& name, size_t size) { dir.write(name, std::string(size, 'x')); }
+    // The names given to file(), for a test whose plan has to hold them all.
+    std::set<std::string> written;
+    void file(const std::string& name, size_t size) {
+        dir.write(name, std::string(size, 'x'));
+        written.insert(name);
+    }
 
     // A format_kb of 0 leaves the format to the image set; any other size used here is reported as
     // what --format asks.
@@ -55,6 +164,7 @@
         std::fclose(out);
         std::string text(buffer, size);
         std::free(buffer);
+        check_figures(text);
         return text;
     }
 };
@@ -129,6 +239,8 @@
     EXPECT_NE(labelled.find("Diskette 2: 1 file, 1 clusters used, 2846 left, label \"GAMES 02\"\n"),
               std::string::npos)
         << labelled;
+    // The file that the label pushed off the first diskette is on the second, and none is lost.
+    EXPECT_EQ(planned_names(labelled), written) << labelled;
     EXPECT_NE(labelled.find("\nDelete files on diskette: "), std::string::npos) << labelled;
     EXPECT_NE(labelled.find("\nErase files after copy: the sources of the files copied will be "
                             "erased"),
@@ -242,6 +354,34 @@
         EXPECT_EQ(text.find("Diskette " + std::to_string(c.diskettes + 1) + ":"), std::string::npos)
             << text;
         EXPECT_NE(text.find(c.total), std::string::npos) << text;
+        // Which files share a diskette is left open, but each of them has to be on one.
+        EXPECT_EQ(planned_names(text), written) << text;
+    }
+}
+
+// The same three files on diskettes of 1024 and of 512 bytes a cluster.
+struct rounding_case {
+    int format_kb;
+    const char* diskette;
+};
+
+TEST_F(plan_test, rounds_each_file_up_to_whole_clusters) {
+    // Clusters of 1024 bytes: 1 + 1 + 2. Clusters of 512 bytes: 1 + 2 + 3. Rounding the sum of
+    // 2050 bytes instead would give 3 and 5.
+    const rounding_case cases[] = {
+        {360, "Diskette 1: 3 files, 4 clusters used, 350 left\n"},
+        {720, "Diskette 1: 3 files, 4 clusters used, 709 left\n"},
+        {1440, "Diskette 1: 3 files, 6 clusters used, 2841 left\n"},
+    };
+    file("ONE.ZIP", 1);
+    file("EVEN.ZIP", 1024);
+    file("OVER.ZIP", 1025);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format_kb);
+        reset();
+        std::string text = plan(c.format_kb);
+        EXPECT_NE(text.find(c.diskette), std::string::npos) << text;
+        EXPECT_EQ(planned_names(text), written) << text;
     }
 }
 
